The symbol table in Symbols is written in no particular order and held in a hash, so `names()` has to collect the keys and sort them on every call. If a name is entered twice, one of its code points silently wins, which is easy to miss among 57 entries. Please make the table itself the source of the name order, so that listing the names needs no sorting, and make a repeated or misplaced name stop the build. `codePoint()` and `names()` must keep returning exactly what they return today, including for unknown names.

The table maps the symbol names the screens use to Material Icons code points. Today it is a function-local `QHash<QString, char32_t>`, filled from an initializer list on the first call to `table()`. Two functions read it directly: `codePoint()` looks up a single name, and `names()` returns all of them.

The hash suits only the first of these readers. A `QHash` yields its keys in no fixed order, so `names()` takes `table().keys()` and sorts the result, and a comment there explains why. The order is therefore a property that `names()` has to restore on every call, although the set of names is fixed when the file is compiled.

The second weakness is in the source text. The entries follow no order: `powerplug` sits between `exclamationmark.triangle.fill` and `note.text`, and the four entries whose names begin with `checkmark` or `chevron.left.` are spread over the whole list. Someone adding a symbol has to search all of it to know whether the name is already there. If they miss it, the `QHash` constructor inserts the pairs in turn and the later one replaces the earlier one without any message.

Take a second `bolt` entry with the code point 0xE02F near the end of the list as an example. Under the present code it compiles, `codePoint("bolt")` gives 0xE02F instead of 0xEA0B, and the number of names does not change. The symbol would simply be drawn as the wrong picture. Once the order is checked strictly, the two `bolt` entries either stand next to each other and compare equal, or one of them is out of place. Both cases fail to compile.

So I want one ordered table that serves both readers. I make it a `static constexpr` array of a small `Entry` struct, with a `std::string_view` name and a `char32_t` code point, and write the entries in name order. `names()` then walks the array and appends each name, and `codePoint()` finds a name with `std::lower_bound`. Nothing has to be built or sorted at run time except the list that `names()` returns.

The obvious smaller step would be to replace `QHash` with `QMap`. Its keys come out sorted, so the `sort()` call could go. However, a `QMap` accepts a repeated key just as silently, and the source could stay in any order, so the second weakness would remain. The array costs a few more lines, but it deals with both.

An order that is only promised in a comment would be worse than the hash, because a binary search over a misordered array misses entries that are really there. That is why a `static_assert` belongs directly after the array. The helper `ascending()` compares each name with the one before it and requires a strict increase, so equal neighbours are rejected too. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, while `std::optional` in this code only tells me that C++17 is available. Comparing `std::string_view` values is `constexpr` in C++17.

The order has to be the one that `names()` produces today. `QStringList::sort()` compares the strings by code unit, and `std::string_view` compares by byte. Every name in the table is plain ASCII, so the two orders agree. The dot sorts before digits and digits before letters, which puts `person.2` before `person.badge.key`, and `chevron.left.forwardslash.chevron.right` between `chevron.left` and `chevron.right`. A shorter name comes before a longer one that begins with it, so `checkmark` precedes `checkmark.circle`.

For the lookup, `codePoint()` converts the requested `QString` with `toStdString()`, which encodes it as UTF-8. A name with characters outside ASCII becomes bytes that no entry contains, so it stays unknown as it is now. The comparison remains case-sensitive. The conversion costs a small allocation per lookup, which I accept because these strings are short and each lookup returns a single glyph.

With `codePoint("powerplug")`, the hash finds the entry today and returns 0xE63C. Under the new code `std::lower_bound` stops at the `powerplug` entry, the names are equal, and the result is again 0xE63C. With `codePoint("no.such.symbol")`, the hash gives `end()` and the function returns `std::nullopt`. The new search stops at `note.text`, because the dot in the third position sorts before `t`. That name differs from the one requested, so the result is `std::nullopt` as well.

That second case shows why the check after the search has two halves. `std::lower_bound` returns the first entry that is not less than the key, which is not necessarily a match. A name that sorts after `xmark.circle.fill` reaches the end of the array, and the end must not be dereferenced, so that test comes first. An empty name stops at `accessibility`, which is not equal to it, and so it also comes back as unknown.

I keep `table()` as a function and do not move the array to namespace scope. The entries keep their indentation, and the advice about code points that the font really contains stays beside them, now with a sentence about where a new symbol goes. The function returns `const auto&`, so the array keeps its length in its type and both the range-based `for` and `std::end` work without a separate count. The code points and the Material names in the trailing comments stay with their symbol names; only the positions change.

Callers should notice nothing. The signatures of `names()` and `codePoint()` do not change, the gallery iterates over `names()`, and the listing test only asks whether `codePoint()` has a value for each row. The `<QHash>` include goes because nothing here needs it any more, and the standard headers for the search, the strings and the array iterators come in.

The existing tests already pin most of this: the count of 57 names, the values for `powerplug` and `checkmark.circle.fill`, and the missing result for `no.such.symbol`. A useful addition elsewhere would check that `names()` equals a sorted copy of itself and that every name it returns has a code point. An empty name and one that sorts after `xmark.circle.fill` would cover both ends of the search. The strict order itself needs no test at run time, because the compiler refuses the table without it.

@@ -2,81 +2,102 @@
  * Turns symbol names into glyphs of an icon font and draws them as text. A name goes through
  * table() to a code point, codePoint() and text() wrap that lookup, and paint() draws the
  * resulting string in font(). icon() renders through the same paint() into pixmaps. The font file
- * is loaded once, by the first font() call, so the application object has to exist by then.
+ * is loaded once, by the first font() call, so the application object has to exist by then. The
+ * symbol table is fixed at compile time and kept in name order, which the build checks.
  */
 #include "kit/Symbols.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Keyed by the symbol names the screens use; the values are Material Icons code points.
-const QHash<QString, char32_t>& table() {
+// A symbol name the screens use and its Material Icons code point.
+struct Entry {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// Strict, so that a name entered twice fails as well as one out of place.
+template <std::size_t N>
+constexpr bool ascending(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].name < entries[i].name)) return false;
+  }
+  return true;
+}
+
+// In name order: codePoint() searches by it and names() hands it out as it stands.
+const auto& table() {
   // A new symbol needs a code point that the font file really contains, since font() turns off
-  // substitution.
-  static const QHash<QString, char32_t> symbols{
+  // substitution. It goes in at its place by name.
+  static constexpr Entry symbols[] = {
+      {"accessibility", 0xE84E},  // accessibility
+      {"arrow.clockwise", 0xE5D5},  // refresh
+      {"arrow.down.circle.fill", 0xF181},  // arrow_circle_down
+      {"arrow.triangle.2.circlepath", 0xE627},  // sync
+      {"arrow.turn.down.right", 0xE5DA},  // subdirectory_arrow_right
+      {"arrow.up.right", 0xF1E1},  // north_east
+      {"bolt", 0xEA0B},  // bolt
+      {"book", 0xEA19},  // menu_book
+      {"book.closed", 0xE865},  // book
+      {"chart.xyaxis.line", 0xE6E1},  // show_chart
+      {"checkmark", 0xE5CA},  // check
+      {"checkmark.circle", 0xE92D},  // check_circle_outline
       {"checkmark.circle.fill", 0xE86C},  // check_circle
-      {"exclamationmark.triangle.fill", 0xE002},  // warning
-      {"powerplug", 0xE63C},  // power
-      {"note.text", 0xF1FC},  // sticky_note_2
-      {"square.stack.3d.up", 0xE53B},  // layers
-      {"chart.xyaxis.line", 0xE6E1},  // show_chart
-      {"person.badge.key", 0xE73C},  // key
-      {"person.2", 0xE7EF},  // group
-      {"exclamationmark.triangle", 0xF083},  // warning_amber
-      {"arrow.triangle.2.circlepath", 0xE627},  // sync
-      {"arrow.down.circle.fill", 0xF181},  // arrow_circle_down
-      {"folder", 0xE2C7},  // folder
-      {"arrow.up.right", 0xF1E1},  // north_east
-      {"sun.max", 0xE518},  // light_mode
-      {"moon", 0xE51C},  // dark_mode
-      {"desktopcomputer", 0xE30C},  // desktop_windows
-      {"plus", 0xE145},  // add
-      {"square.and.arrow.down", 0xE171},  // save_alt
-      {"arrow.clockwise", 0xE5D5},  // refresh
-      {"magnifyingglass", 0xE8B6},  // search
-      {"xmark.circle.fill", 0xE5C9},  // cancel
-      {"pencil", 0xE3C9},  // edit
-      {"trash", 0xE92E},  // delete_outline
-      {"sidebar.left", 0xF114},  // view_sidebar
-      {"book", 0xEA19},  // menu_book
+      {"chevron.left", 0xE5CB},  // chevron_left
       {"chevron.left.forwardslash.chevron.right", 0xE86F},  // code
-      {"list.bullet", 0xE241},  // format_list_bulleted
-      {"curlybraces", 0xEAD3},  // data_object
-      {"rectangle.3.group", 0xE871},  // dashboard
-      {"paintpalette", 0xE40A},  // palette
-      {"bolt", 0xEA0B},  // bolt
-      {"doc.richtext", 0xE415},  // picture_as_pdf
-      {"checkmark.circle", 0xE92D},  // check_circle_outline
-      {"accessibility", 0xE84E},  // accessibility
-      {"doc.text", 0xE873},  // description
-      {"circle.righthalf.filled", 0xEB37},  // contrast
-      {"book.closed", 0xE865},  // book
-      {"text.book.closed", 0xE02F},  // library_books
-      {"globe", 0xE80B},  // public
-      {"arrow.turn.down.right", 0xE5DA},  // subdirectory_arrow_right
-      {"checkmark", 0xE5CA},  // check
-      {"chevron.left", 0xE5CB},  // chevron_left
       {"chevron.right", 0xE5CC},  // chevron_right
       {"circle", 0xE836},  // radio_button_unchecked
+      {"circle.righthalf.filled", 0xEB37},  // contrast
+      {"curlybraces", 0xEAD3},  // data_object
+      {"desktopcomputer", 0xE30C},  // desktop_windows
       {"doc.on.doc", 0xE14D},  // content_copy
+      {"doc.richtext", 0xE415},  // picture_as_pdf
+      {"doc.text", 0xE873},  // description
       {"ellipsis.circle", 0xEF64},  // pending
+      {"exclamationmark.triangle", 0xF083},  // warning_amber
+      {"exclamationmark.triangle.fill", 0xE002},  // warning
+      {"folder", 0xE2C7},  // folder
       {"folder.badge.magnifyingglass", 0xF02F},  // manage_search
+      {"globe", 0xE80B},  // public
       {"link", 0xE157},  // link
+      {"list.bullet", 0xE241},  // format_list_bulleted
       {"lock", 0xE897},  // lock
+      {"magnifyingglass", 0xE8B6},  // search
+      {"moon", 0xE51C},  // dark_mode
+      {"note.text", 0xF1FC},  // sticky_note_2
+      {"paintpalette", 0xE40A},  // palette
+      {"pencil", 0xE3C9},  // edit
+      {"person.2", 0xE7EF},  // group
+      {"person.badge.key", 0xE73C},  // key
       {"person.crop.circle.badge.minus", 0xEF66},  // person_remove
       {"play.fill", 0xE037},  // play_arrow
+      {"plus", 0xE145},  // add
       {"point.3.connected.trianglepath.dotted", 0xE9F4},  // hub
+      {"powerplug", 0xE63C},  // power
+      {"rectangle.3.group", 0xE871},  // dashboard
       {"shippingbox", 0xE1A1},  // inventory_2
+      {"sidebar.left", 0xF114},  // view_sidebar
       {"slider.horizontal.3", 0xE429},  // tune
+      {"square.and.arrow.down", 0xE171},  // save_alt
+      {"square.stack.3d.up", 0xE53B},  // layers
+      {"sun.max", 0xE518},  // light_mode
       {"terminal", 0xEB8E},  // terminal
+      {"text.book.closed", 0xE02F},  // library_books
+      {"trash", 0xE92E},  // delete_outline
       {"tray", 0xE156},  // inbox
       {"waveform.path.ecg", 0xEAA2},  // monitor_heart
+      {"xmark.circle.fill", 0xE5C9},  // cancel
   };
+  static_assert(ascending(symbols), "symbols must be in name order, each name once");
   return symbols;
 }
 
@@ -100,16 +121,23 @@
 }
 
 QStringList Symbols::names() {
-  // A QHash gives its keys in no fixed order; sorting makes the list the same from run to run.
-  QStringList names = table().keys();
-  names.sort();
+  // The table is in name order already, so the list needs no sorting.
+  QStringList names;
+  for (const Entry& entry : table()) {
+    names.append(QString::fromUtf8(entry.name.data(), int(entry.name.size())));
+  }
   return names;
 }
 
 std::optional<char32_t> Symbols::codePoint(const QString& name) {
-  auto found = table().find(name);
-  if (found == table().end()) return std::nullopt;
-  return *found;
+  const std::string wanted = name.toStdString();
+  const auto& symbols = table();
+  auto found = std::lower_bound(
+      std::begin(symbols), std::end(symbols), wanted,
+      [](const Entry& entry, const std::string& key) { return entry.name < key; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (found == std::end(symbols) || found->name != wanted) return std::nullopt;
+  return found->codePoint;
 }
 
 QString Symbols::text(const QString& name) {
